The scene benchmark reports what a frame costs but not how long a scene takes to open, so a level that gets slower to load goes unnoticed. Report each scene's opening time, up to the end of its first frame, beside the existing frame figures.

BM_SceneFrame constructs its ScenePlay before the `for (auto _ : state)` loop, so the work of opening the scene happens before the clock starts. The frame method takes the state, probably so that it can also stop the clock when it has to reopen the scene. That is right for a per-frame figure, but it means no figure covers opening. The first frame is timed, yet it is averaged with all the others. As I know the engine, components get their start-up calls at the beginning of that frame, so a costly start-up is diluted over a long play.

I want a second benchmark that constructs a ScenePlay inside the timed loop and plays one frame. Stopping after construction would be simpler, but it would miss the component start-up that a player also waits for. Adding a counter to BM_SceneFrame would mix two quantities in one row and would need hand-made timing, whereas a separate benchmark gets the library's own iteration count and statistics. Reusing ScenePlay keeps both benchmarks opening scenes in the same way.

Destroying the scene is not part of opening it, so I hold the ScenePlay in a unique_ptr and reset it between PauseTiming and ResumeTiming. The reset also matters because only one engine is meant to exist at a time: the pointer is empty again before the next iteration constructs its own. Pausing has a small overhead of its own, which should be minor next to loading a scene. I report in milliseconds, since opening is probably much slower than a frame.

With scenes A and B, main registers BM_SceneFrame/A and BM_SceneFrame/B today. It will register those two first, under the same names and in microseconds, followed by BM_SceneOpen/A and BM_SceneOpen/B. A second loop over the sorted list keeps the frame rows together for comparison. An unfiltered run will take longer, while a filter on BM_SceneFrame still selects the same rows. The opening comment has to mention the new figure. A useful check is that listing the benchmarks shows both names for every scene in the list.

@@ -1,7 +1,8 @@
 // One frame of every scene of the game, played headless by its autoplay
 // script where it has one (content/autoplay/<Scene>.script), idle otherwise:
 // the cost of a frame of the game's own content, scene by scene, so a new
-// level shows up here beside the others without a line of its own.
+// level shows up here beside the others without a line of its own. After the
+// frames, the cost of opening each scene, up to the end of its first frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,6 +65,20 @@
     for (auto _ : state) play.frame(state);
 }
 
+// Opening `scene` with a new engine, up to the end of its first frame, in
+// which its components start: what BM_SceneFrame does not show.
+void BM_SceneOpen(benchmark::State& state, std::string scene) {
+    std::unique_ptr<ScenePlay> play;
+    for (auto _ : state) {
+        play = std::make_unique<ScenePlay>(scene);
+        play->frame(state);
+        // Closing the scene is not part of opening it.
+        state.PauseTiming();
+        play.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 }  // namespace yt
 
@@ -77,6 +92,9 @@
     for (const std::string& s : scenes)
         benchmark::RegisterBenchmark(("BM_SceneFrame/" + s).c_str(), yt::BM_SceneFrame, s)
             ->Unit(benchmark::kMicrosecond);
+    for (const std::string& s : scenes)
+        benchmark::RegisterBenchmark(("BM_SceneOpen/" + s).c_str(), yt::BM_SceneOpen, s)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
